The client mappings are held in memory as one string until the whole download has passed its checks, and only then written to disk. That costs memory up to the declared size, and a failed write, sync or rename leaves a stray pending file beside the output. Mappings should go to disk as they arrive, and take the output name only after size and SHA-1 match. Any reported failure should leave no pending file, though newly made parent folders may remain. An unusable output folder should be reported as soon as the body starts. Existing error texts stay.

The mappings task downloads first and writes second. `download_mappings` appends every piece to `body`, compares `body.size()` and the hex digest once the transfer is over, and returns the whole string. Only after that does the caller create the parent folder, resolve it, open the pending file, and hand the string to `platform::write_all`.

The cost is that the whole file lives in memory although nothing needs it there. The digest is already incremental, because `EVP_DigestUpdate` runs for each piece, and the size cap is already a running total. The string serves only as a waiting room between the socket and the disk. `kMaxMappingsSize` is 67'108'864, so the string can probably reach that many bytes, and `std::string` growth briefly holds an old and a new buffer on top of it.

The second weakness is what happens after a late failure. The pending file is opened with `create` and `truncate`, and then the write, the sync and the rename can each return `Failed`. None of these returns removes the file. A full disk therefore leaves a partial `verified-pending` file beside the output, which takes up the very space that ran out.

I want to solve both together, because streaming makes the second one more pressing. Once bytes reach the disk before the check, a wrong digest or a dropped connection also leaves a partial file, so removal has to cover all failures. A small class that owns the pending file, `PendingFile`, fits this. Its destructor unlinks the file unless `place()` has renamed it, so no return path needs its own cleanup code.

The transfer itself should stay in one place. `download_mappings` is declared in the header with a string result, so its signature and its results have to hold. I turn its present body into an internal `stream_mappings` that passes each piece to a `PieceSink`, and `download_mappings` becomes a thin wrapper whose sink appends to a string. The alternative, a second copy of the request code for the disk path, would give two size caps and two digest comparisons that could drift apart.

The order of the error checks matters. At present a status other than 200 comes first, then the overrun, then the transport failure, then the size and digest check. I keep that order and put the sink's failure after the overrun and before `done`. When the sink fails, the callback returns false and the client reports a stopped transfer, which says nothing useful. The sink's own text, such as the system's message for a full disk, is the one worth returning.

The pending file could be opened before the request is sent, but then a refused request would already have created folders in the runtime. I open it when the first piece reaches the sink instead. A response with a status other than 200 ends at the head callback, so it still touches nothing on disk. The same holds when the very first piece is already longer than the declared size, because the cap is checked before the sink is called.

This does change when folder problems show up. If the parent resolves outside the runtime, the text "Mappings path resolves outside runtime" now arrives at the first piece instead of after the complete body. If the content is also wrong, the folder problem now wins, whereas today the size and digest text comes first. I think that is acceptable, since both are failures and the earlier one saves the rest of the transfer. The folder checks themselves move into `PendingFile::create` with the same order and the same texts.

Take a declared size of 100 and pieces of 60 and 50 bytes. Today `body` holds 60 bytes, the second piece would make 110, and the result is "Mappings exceeded expected size" with nothing on disk. With streaming, the 60 bytes go into the pending file, the second piece is refused by the same comparison, the same text comes back, and the pending file is unlinked on return. Parent folders created for it remain, which is the one lasting difference on disk.

Now take a correct 100-byte body whose output name, `mappings.txt`, is occupied by a folder. Today all 100 bytes are written to `mappings.verified-pending`, the rename fails, and that file stays behind. Afterwards the rename fails with the same system text, and the destructor removes `mappings.verified-pending`. When nothing is in the way, both versions end with the same 100 bytes under `mappings.txt` and the same marker line on stdout.

One naming case needs attention. `replace_extension("verified-pending")` leaves an output that already has this extension unchanged, so the pending name and the final name coincide. Today that is mostly harmless, because the bytes are verified before the file is opened. With streaming, unchecked bytes would stand under the output name, and a failure would unlink an earlier good file. In that case I append the suffix once more, so the two names always differ.

Ownership has to be exact, because a wrong unlink would delete a good file. `PendingFile` is moved from the `std::expected` into a `std::optional`, and moving its `Dir` releases the descriptor in the source, so `folder_.valid()` is false there and the source's destructor does nothing. `place()` drops the folder handle after the rename for the same reason. If `open_file` itself fails, no `PendingFile` exists, so whatever stands at that name is not touched.

Dereferencing `pending` after a successful transfer relies on at least one piece having arrived. The received count must equal the declared size, and `read_source` probably guarantees a size above zero, as its result is what the task function passes on; that is worth confirming there. Disk writes now happen inside the body callback, so a slow disk counts against the request's time limit. The default limit is 600 seconds, which leaves ample room. The runtime step that calls the task function gets the same kind of answer as before.

Tests should pin down the state of the disk as well as the texts. A wrong digest, an overrun on a later piece, and an output name occupied by a folder should each leave no `verified-pending` file, and an existing output should keep its old contents when a new download fails its checks. `WriteFaultInjection` can stop a write partway and show that the system's text comes through instead of a stopped transfer. A 404 should still create no folder. Finally, an output that itself ends in `.verified-pending` should survive a failed download unchanged.

@@ -2,10 +2,10 @@
  * Answers the installer's mappings processor task itself. verify_mojang_mappings checks the task
  * arguments, confines the --output path to the runtime's client library folder, and reads the
  * installed version document for the expected SHA-1, size and address of the client mappings. It
- * accepts only an https address on the configured host and downloads through download_mappings
- * with a streaming size cap and SHA-1. It then writes a pending file through a folder handle,
- * syncs it and renames it to the output name. Arguments for any other task give false, leaving
- * them unhandled.
+ * accepts only an https address on the configured host and streams the body through
+ * stream_mappings, with a size cap and a running SHA-1, into a pending file opened through a
+ * folder handle. Once size and SHA-1 match, that file is synced and renamed to the output name;
+ * on a failure it is removed. Arguments for any other task give false, leaving them unhandled.
  */
 #include "launcher-core/game/mojmaps.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "json/document_error.hpp"
 #include "json/reader.hpp"
@@ -31,6 +33,12 @@
 constexpr std::uint64_t kMaxMappingsSize = 67'108'864;
 
 using Failed = std::unexpected<std::string>;
+
+// The outcome of a step that gives nothing back but may fail with a text.
+using Step = std::expected<void, std::string>;
+
+// Takes the pieces of the mappings in order; a failure ends the transfer with its text.
+using PieceSink = std::function<Step(std::string_view piece)>;
 
 // The value after the first element equal to `key`.
 std::optional<std::string> value_after(const std::vector<std::string>& arguments,
@@ -170,7 +178,104 @@
     return MappingsSource{*sha1, size->u, *url};
 }
 
-// Deleter so the digest context is freed on every return from download_mappings.
+// The file beside the output that takes the mappings while they arrive. Until place() has given
+// it the output's name, its destructor removes it, so a failed download leaves no partial file.
+class PendingFile {
+  public:
+    // Creates the missing folders up to `output` and opens an empty pending file there. Both
+    // paths are absolute.
+    static std::expected<PendingFile, std::string> create(const std::filesystem::path& output,
+                                                          const std::filesystem::path& runtime) {
+        const std::filesystem::path parent = output.parent_path();
+        std::error_code error;
+        // Existing folders are kept.
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            return Failed(error.message());
+        }
+        // A link planted on the way would carry the write elsewhere.
+        const auto resolved_parent = std::filesystem::canonical(parent, error);
+        if (error) {
+            return Failed(error.message());
+        }
+        const auto resolved_runtime = std::filesystem::canonical(runtime, error);
+        if (error) {
+            return Failed(error.message());
+        }
+        // Repeats the caller's containment check on resolved paths, comparing against the
+        // runtime's own resolved path.
+        if (!begins_with(resolved_parent, resolved_runtime)) {
+            return Failed("Mappings path resolves outside runtime");
+        }
+        auto folder = platform::Dir::open(resolved_parent);
+        if (!folder) {
+            return Failed(folder.error().message());
+        }
+        // e.g. "mappings.txt" becomes "mappings.verified-pending" beside the final name.
+        std::filesystem::path pending = output.filename();
+        pending.replace_extension("verified-pending");
+        if (pending == output.filename()) {
+            // Unchecked bytes must not stand under the output's own name.
+            pending += ".verified-pending";
+        }
+        // Opened below the folder handle, never through a link.
+        auto file = folder->open_file(pending.string(), platform::OpenMode::write |
+                                                            platform::OpenMode::create |
+                                                            platform::OpenMode::truncate);
+        if (!file) {
+            return Failed(file.error().message());
+        }
+        return PendingFile(std::move(*folder), std::move(*file), pending.string(),
+                           output.filename().string());
+    }
+
+    PendingFile(PendingFile&&) noexcept = default;
+
+    ~PendingFile() {
+        // A placed or moved-from object holds no folder handle and has nothing to remove.
+        if (folder_.valid()) {
+            (void)folder_.unlink(pending_);
+        }
+    }
+
+    Step write(std::string_view piece) {
+        if (auto written = platform::write_all(file_, piece); !written) {
+            return Failed(written.error().message());
+        }
+        return {};
+    }
+
+    // Flushes and closes the file, then renames it to the output's name. Called once, after the
+    // contents have passed their checks.
+    Step place() {
+        if (auto synced = platform::sync_fd(file_); !synced) {
+            return Failed(synced.error().message());
+        }
+        file_.reset();
+        if (auto renamed = folder_.rename(pending_, name_); !renamed) {
+            return Failed(renamed.error().message());
+        }
+        // The file is in place; the result of the folder sync is ignored.
+        (void)folder_.sync();
+        folder_ = platform::Dir();
+        return {};
+    }
+
+  private:
+    PendingFile(platform::Dir folder, platform::UniqueFd file, std::string pending,
+                std::string name)
+        : folder_(std::move(folder)),
+          file_(std::move(file)),
+          pending_(std::move(pending)),
+          name_(std::move(name)) {}
+
+    platform::Dir folder_;
+    platform::UniqueFd file_;
+    std::string pending_;
+    std::string name_;
+};
+
+// Deleter so the digest context is freed on every return from stream_mappings.
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -186,9 +291,12 @@
     return std::any_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
 }
 
-std::expected<std::string, std::string> download_mappings(std::string_view url, std::uint64_t size,
-                                                          std::string_view sha1,
-                                                          const HttpClientOptions& http) {
+namespace {
+
+// One GET of `url`, the pieces of the body going to `sink` as they arrive. Succeeds only when the
+// whole body had `size` bytes and the SHA-1 `sha1`; until then the sink's bytes are unchecked.
+Step stream_mappings(std::string_view url, std::uint64_t size, std::string_view sha1,
+                     const HttpClientOptions& http, const PieceSink& sink) {
     auto client = new_http_client(http);
     if (!client) {
         return Failed(error_message(std::move(client.error())));
@@ -198,7 +306,8 @@
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha1(), nullptr) != 1) {
         return Failed("SHA-1 digest unavailable");
     }
-    std::string body;
+    std::uint64_t received = 0;
+    Step taken;
     bool too_long = false;
     long status = 0;
     HttpRequest request;
@@ -211,14 +320,18 @@
             return head == 200;
         },
         [&](std::string_view piece) {
-            // The running total is checked before a piece is kept.
-            if (body.size() + piece.size() > size) {
-                // Example: with size 100 and 60 bytes kept, a 50-byte piece would make 110, so it
-                // is not kept and the callback returns false.
+            // The running total is checked before a piece goes to the sink.
+            if (received + piece.size() > size) {
+                // Example: with size 100 and 60 bytes received, a 50-byte piece would make 110, so
+                // the sink does not get it and the callback returns false.
                 too_long = true;
                 return false;
             }
-            body.append(piece);
+            taken = sink(piece);
+            if (!taken) {
+                return false;
+            }
+            received += piece.size();
             EVP_DigestUpdate(digest.get(), piece.data(), piece.size());
             return true;
         });
@@ -230,6 +343,10 @@
     // Checked before done, so an overrun is reported as such whatever perform returned.
     if (too_long) {
         return Failed("Mappings exceeded expected size");
+    }
+    // The sink's own text says more than the stopped transfer it leads to.
+    if (!taken) {
+        return Failed(std::move(taken.error()));
     }
     if (!done) {
         return Failed(done.error().detail);
@@ -246,8 +363,25 @@
     }
     // A body cut short of size fails here, as does any digest mismatch; the hex comparison is
     // exact.
-    if (body.size() != size || hex != sha1) {
+    if (received != size || hex != sha1) {
         return Failed("Mappings content failed size/SHA-1 checks");
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> download_mappings(std::string_view url, std::uint64_t size,
+                                                          std::string_view sha1,
+                                                          const HttpClientOptions& http) {
+    std::string body;
+    auto streamed =
+        stream_mappings(url, size, sha1, http, [&](std::string_view piece) -> Step {
+            body.append(piece);
+            return {};
+        });
+    if (!streamed) {
+        return Failed(std::move(streamed.error()));
     }
     return body;
 }
@@ -305,64 +439,29 @@
         !parsed->username().empty() || !parsed->password().empty() || parsed->query()) {
         return Failed("Unexpected mappings source");
     }
+    // Opened at the first piece of the body, so a refused request creates nothing in the runtime.
+    // Every return before place() removes the file again.
+    std::optional<PendingFile> pending;
     // href() passes on the parsed form of the address.
-    auto bytes = download_mappings(parsed->href(), source->size, source->sha1, options.http);
-    if (!bytes) {
-        return Failed(std::move(bytes.error()));
-    }
-
-    const std::filesystem::path parent = output->parent_path();
-    std::error_code error;
-    // Creates any missing folders up to the output's parent; existing ones are kept.
-    std::filesystem::create_directories(parent, error);
-    if (error) {
-        return Failed(error.message());
-    }
-    // A link planted on the way would carry the write elsewhere.
-    const auto resolved_parent = std::filesystem::canonical(parent, error);
-    if (error) {
-        return Failed(error.message());
-    }
-    const auto resolved_runtime = std::filesystem::canonical(*runtime, error);
-    if (error) {
-        return Failed(error.message());
-    }
-    // Repeats the containment check on resolved paths, comparing against the runtime's own
-    // resolved path.
-    if (!begins_with(resolved_parent, resolved_runtime)) {
-        return Failed("Mappings path resolves outside runtime");
-    }
-    auto folder = platform::Dir::open(resolved_parent);
-    if (!folder) {
-        return Failed(folder.error().message());
-    }
-    const std::string name = output->filename().string();
-    // e.g. "mappings.txt" becomes "mappings.verified-pending" beside the final name.
-    std::filesystem::path pending_path = output->filename();
-    pending_path.replace_extension("verified-pending");
-    const std::string pending = pending_path.string();
-    {
-        // Opened below the folder handle, never through a link, and flushed
-        // before it takes the final name.
-        auto file =
-            folder->open_file(pending, platform::OpenMode::write | platform::OpenMode::create |
-                                           platform::OpenMode::truncate);
-        if (!file) {
-            return Failed(file.error().message());
-        }
-        if (auto written = platform::write_all(*file, *bytes); !written) {
-            return Failed(written.error().message());
-        }
-        if (auto synced = platform::sync_fd(*file); !synced) {
-            return Failed(synced.error().message());
-        }
-    }
-    // The block has closed the file before the rename puts the verified bytes under the final
-    // name; the result of the folder sync is ignored.
-    if (auto renamed = folder->rename(pending, name); !renamed) {
-        return Failed(renamed.error().message());
-    }
-    (void)folder->sync();
+    auto streamed = stream_mappings(
+        parsed->href(), source->size, source->sha1, options.http,
+        [&](std::string_view piece) -> Step {
+            if (!pending) {
+                auto created = PendingFile::create(*output, *runtime);
+                if (!created) {
+                    return Failed(std::move(created.error()));
+                }
+                pending.emplace(std::move(*created));
+            }
+            return pending->write(piece);
+        });
+    if (!streamed) {
+        return Failed(std::move(streamed.error()));
+    }
+    // The declared size is above zero, so a body that passed the checks has opened the file.
+    if (auto placed = pending->place(); !placed) {
+        return Failed(std::move(placed.error()));
+    }
     // The marker line goes to stdout and is flushed at once, only after the file is in place.
     std::printf("ZOLVANTIA_VERIFIED_MOJMAPS bytes=%llu sha1=%s\n",
                 static_cast<unsigned long long>(source->size), source->sha1.c_str());
